When a snapshot file exists but cannot be opened, SnapshotView::open() gives the same reason as when there is no snapshot at all. The reason should tell a missing snapshot from one that is unreadable, reached through an unusable symbolic link, or blocked by another system error, so the real cause can be found.

At the moment any negative result from `::open()` puts "没有快照。" into `why`. The comment above the call even says that a symbolic link is reported like a file that does not exist. That is right for a first start, but misleading when the file is there and the process may not read it, or when the process has run out of descriptors. The result is nullopt either way, so the only clue to the cause is `why`, and here it points the wrong way. The system has already put the cause in `errno`, and the present lines ignore it.

I want a small function beside `say()` that turns the error number into a reason. Checking for the file with a separate call before opening it would be an alternative, but the file could change between the two calls, and `errno` already has the answer. ENOENT keeps the text "没有快照。" exactly, and ENOTDIR shares it, because a path through something that is not a directory has no snapshot either. EACCES and ELOOP get texts of their own. Anything else gets a general text with the system's description from `std::strerror`, which `<cstring>` already provides.

Two details need care. `errno` has to be read before anything else can change it, so I keep the encoded path in a named QByteArray; no temporary is then destroyed between the failed call and the read. ELOOP also arises when directories in the path link in a circle, so its text speaks of a symbolic link in the path and does not claim that the snapshot itself is one. The open flags stay as they are, so a link as the last part is still refused, and the comment about how it is reported has to change.

For a snapshot path that is a symbolic link, `why` is "没有快照。" today and becomes "快照路径中的符号链接无法使用。". For a process out of descriptors, EMFILE gives "无法打开快照：" followed by the system's description. A test should pin down the link case and the unchanged text for a missing file. A permission test is less dependable, since it does not fail when run as root. I still have to check that no caller compares the old text to recognise these other failures, though that is probably not the case.

@@ -58,6 +58,23 @@
 {
     if (why)
         *why = text;
+}
+
+// Why the snapshot could not be opened, from the errno of the attempt. Only a file that is not
+// there is called missing; any other failure has a cause worth knowing.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("没有快照。");
+    case EACCES:
+        return QStringLiteral("没有读取快照的权限。");
+    case ELOOP:
+        return QStringLiteral("快照路径中的符号链接无法使用。");
+    default:
+        return QStringLiteral("无法打开快照：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // Must agree with the type each table is read as: open() uses it to refuse a table that ends in
@@ -105,11 +122,12 @@
                                               const std::function<bool(const SnapshotLayout::Origin &)> &accepts,
                                               QString *why)
 {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path; it is reported like a file
-    // that does not exist.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Named, so that no temporary is destroyed between a failed call and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, with ELOOP.
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        say(why, QStringLiteral("没有快照。"));
+        say(why, openFailure(errno));
         return std::nullopt;
     }
     struct stat info {};
